Option database defaults go wrong for a widget whose class list holds more than one class. With "Button,Widget", a default for the application's Widget class is never looked up, and a default for the application's Button class overrides one set for the widget's own path. Each class in the list should get the same patterns, in the same general-to-specific order, as a single class does. With qualified names on, such a widget should also accept option names prefixed with its own whole class list, even if a class starts with a lower-case letter, so that its defaults arrive.

SetDefaults builds eight patterns from general to specific and passes them one by one to SetDefaultValues. Its own comment states the rule: a later match overwrites an earlier one, so the value for the widget's own path should beat a general one. Four of the eight patterns contain the class list, and it goes in as one string, commas included.

SetDefaultValues then splits whatever it receives at commas and treats each part as a pattern of its own. That is right for a plain list such as "Button,Widget". It is wrong once the list has been glued to a prefix or a suffix, because the application name stays only on the first class and the path only on the last one.

Take an application named "Editor", a separator ".", the path "main.ok" and the class list "Button,Widget". The pattern meant for the application's classes is "Editor.Button,Widget", and it splits into "Editor.Button" and plain "Widget". So "Editor.Widget" is never tried, and "Widget" is tried a second time. In the same way "Button,Widget.main.ok" gives "Button" and "Widget.main.ok", so "Button.main.ok" is never tried.

The worse effect is on precedence. The last and most specific pattern is "Editor.Button,Widget.main.ok", which splits into "Editor.Button" and "Widget.main.ok". If the database holds "Editor.Button.width" as 10 and "main.ok.width" as 20, the present code sets 10, then 20 for the path, and then 10 again when the last pattern comes apart. The widget ends up with 10, the opposite of what the comment promises. With one class nothing splits, so the order is right there.

The cause is that the split happens after the parts have been joined. It has to happen before: take the class list apart first, then build each class pattern once per class. I put this into a helper, DefaultPatterns, which keeps the eight steps in their present order and expands the four class steps. For the example it gives "global", "Editor.global", "Button", "Widget", "Button.main.ok", "Widget.main.ok", "Editor.Button", "Editor.Widget", "main.ok", "Editor.main.ok", "Editor.Button.main.ok" and "Editor.Widget.main.ok". With the two database values above, 10 is set first and 20 after it, and nothing later matches, so the width stays 20.

I considered teaching SetDefaultValues to distribute a prefix and a suffix over a list. It cannot do that reliably, because it only sees finished text. In "Editor.Button,Widget.main.ok" nothing tells it where the class list starts and ends, and a path may contain the separator as well. SetDefaults still has the pieces apart, so the expansion belongs there. SetDefaultValues also takes a format and may be called from elsewhere with a list, so it should keep splitting as it does.

Within one step the classes keep the order of the list, so a value for "Widget" still overwrites one for "Button" in the plain class step. I do not want to reverse this, because nothing in these lines says that the first class is the more specific one. What does change is which step a value belongs to: a plain "Widget" value no longer comes back after "Editor.Button", and "Widget.main.ok" no longer comes after "main.ok". Both now follow the order that a single class gets.

Splitting at commas is already written out twice, once in IsMyOption for the prefix of a name and once in SetDefaultValues. DefaultPatterns would need it a third time. A small SplitAtCommas that keeps empty parts serves all three. Keeping empty parts matters: IsMyOption counts an empty part as one that does not start with a capital, and SetDefaultValues skips an empty pattern by itself.

Keeping empty parts also leaves a widget with an empty class list exactly where it is. An empty text gives one empty part, so the class steps produce the same strings as the present concatenation does: an empty pattern, the separator with the path, and so on. A single class such as "Button" likewise gives the same eight strings in the same order, so those widgets see no difference.

There is a second obstacle for widgets with several classes, and it appears when qualifiedNames_ is on. QualifiedOptionName then puts the whole class list in front of the option, so a default for "width" on a widget with the classes "Button,big" travels as "Button,big.width". IsMyOption has to accept that name, or the default is lost however good the patterns are.

Today it does not. The part "Button" is one of the widget's classes, but "big" clears allUpper, so the match is not settled there. The walk then wants the remaining parts in the path, and strstr does not find "big" in "main.ok", so the answer is false. The widget turns down a name that it made for itself. With "Button,Widget" allUpper stays true and the first match is enough, which hides the problem for capitalized classes.

The narrow remedy is to accept a prefix that equals the widget's own class list before it is split at all. The alternative is to change what the walk demands of the later parts, but that would alter the answer for mixed lists of classes and path pieces, which is a wider question than defaults. Comparing with classList touches only the name that identifies this widget by its own classes. It does have one visible consequence: a script that configures "-Button,big.width" on such a widget is now heard as well, which is consistent with what already happens for "Button,Widget".

The cost stays level. Each class pattern today becomes as many parts as there are classes, and the new code makes the same number of patterns, just the right ones. For two classes both versions test twelve stems with StemMayMatch. The patterns are also complete before the first default is set, so an option whose script changes the classes does not disturb the rest of the loop, and the loop's own test of destroyed_ remains the stop if the widget goes away.

A test should give a widget two classes and store "Editor.Button.width" as 10 and "main.ok.width" as 20, using the real application name and separator, and expect 20. A second case should store only a value for the application's second class, and a third only one for the first class with the path; both should now reach the widget. A fourth should turn qualified names on for the classes "Button,big" and check that a default arrives. A single-class widget with values at several levels is worth keeping beside them, to pin that its order does not move.

@@ -182,6 +182,43 @@
     return !db || db->GetItemsInContainer() == 0;
 }
 
+// The parts of a text between commas, in order: "Button,Entry" gives two. Empty parts are kept, so
+// an empty text gives one empty part; the callers decide what an empty part means.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        parts.emplace_back(text, start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    return parts;
+}
+
+// The database patterns of a widget, from general to specific. A pattern with a class in it is made
+// once for each class of the list: the classes "Button,Widget" and the path "ok" give "Button.ok"
+// and "Widget.ok". The list must not be joined to the other parts as a whole, because
+// SetDefaultValues would split the result at the commas and leave the application's name on the
+// first class and the path on the last one.
+std::vector<std::string> DefaultPatterns(const std::string& app, const std::string& sep,
+                                         const std::string& classList, const std::string& self) {
+    const std::vector<std::string> classes = SplitAtCommas(classList);
+    std::vector<std::string> patterns;
+    // Within one step the classes keep the order of the list, so the last class wins there.
+    auto addClasses = [&](const std::string& before, const std::string& after) {
+        for (const std::string& name : classes) patterns.push_back(before + name + after);
+    };
+    patterns.push_back("global");
+    patterns.push_back(app + sep + "global");
+    addClasses("", "");
+    addClasses("", sep + self);
+    addClasses(app + sep, "");
+    patterns.push_back(self);
+    patterns.push_back(app + sep + self);
+    addClasses(app + sep, sep + self);
+    return patterns;
+}
+
 // Whether some key of the database could be looked up through this stem (a
 // pattern and the separator). Lookups split their key at "," and ":", so a
 // stem holding one of them could reach other keys: it is always tried.
@@ -314,15 +351,13 @@
     // length test keeps the pointer from going before the start of the path.
     if (prefix.size() <= pathLength && strcmp(p + pathLength - prefix.size(), prefix.c_str()) == 0) return true;
 
-    std::vector<std::string> parts;
-    // Splits the prefix at commas: "Button,Entry" gives two parts. Empty parts are kept and count
-    // as not starting with a capital.
-    for (size_t start = 0;;) {
-        size_t comma = prefix.find(',', start);
-        parts.emplace_back(prefix, start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    // The whole class list is the prefix that QualifiedOptionName makes. It names this widget
+    // whether or not each class starts with a capital: with the classes "Button,big" the name
+    // "Button,big.width" is accepted.
+    if (prefix == std::string(classList)) return true;
+
+    // Empty parts count as not starting with a capital.
+    const std::vector<std::string> parts = SplitAtCommas(prefix);
     bool allUpper = true;
     for (const std::string& part : parts)
         if (part.empty() || !isupper(static_cast<unsigned char>(part[0]))) allUpper = false;
@@ -333,7 +368,8 @@
         if (IsClass(part.c_str())) {
             // A single class, or a list in which each part starts with a capital, is settled by
             // this one match: "Button,Label.width" is accepted by a widget of class Button without
-            // a look at "Label".
+            // a look at "Label". In any other list the parts that follow must be found in the path.
+            // The widget's own class list does not get this far, it is accepted above.
             if (parts.size() == 1 || allUpper) return true;
             for (size_t j = i + 1; j < parts.size(); ++j) {
                 if (!strstr(p, parts[j].c_str())) {
@@ -348,7 +384,8 @@
 }
 
 // For a classList of "Button,Widget" and the name "width" this gives "Button,Widget.width" when
-// qualifiedNames_ is on. The plain name would be turned down by IsMyOption in that mode.
+// qualifiedNames_ is on. The plain name would be turned down by IsMyOption in that mode, while the
+// widget's own class list is accepted there as a whole, whatever its classes are called.
 std::string WidgetBase::QualifiedOptionName(const char* name) const {
     if (!qualifiedNames_) return name ? name : "";
     std::string qualified(classList);
@@ -461,21 +498,12 @@
     if (!destroyed_ && !OptionDatabaseEmpty()) {
         std::string sep(GetApplicationString("separator"));
         std::string app(GetApplicationString("name"));
-        std::string classes(classList);
-        std::string self(path);
         // The order decides who wins, because each later match overwrites the earlier one. If
         // "global" sets a width of 10 and the widget's own path sets 20, the widget ends up with
-        // 20.
-        const std::string patterns[] = {
-            "global",
-            app + sep + "global",
-            classes,
-            classes + sep + self,
-            app + sep + classes,
-            self,
-            app + sep + self,
-            app + sep + classes + sep + self,
-        };
+        // 20. The patterns are complete before the first default is set, so an option that changes
+        // the classes does not change the patterns still to be tried.
+        const std::vector<std::string> patterns =
+            DefaultPatterns(app, sep, std::string(classList), std::string(path));
         for (const std::string& p : patterns) {
             if (destroyed_) break;
             // The pattern is passed as an argument, so a "%" in a path or class is not read as a
@@ -509,9 +537,7 @@
     }
     // Each part between commas is a pattern of its own: "Button,Widget" is tried as "Button" and
     // then as "Widget". A trailing comma leaves an empty part, which is skipped.
-    for (size_t start = 0; start <= list.size();) {
-        size_t comma = list.find(',', start);
-        std::string pattern = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    for (const std::string& pattern : SplitAtCommas(list)) {
         // Most patterns have no key at all: they cost one walk of the keys
         // instead of one lookup per alias of every table.
         if (!pattern.empty() && StemMayMatch(pattern + GetApplicationString("separator"))) {
@@ -520,8 +546,6 @@
             for (int i = 0; i < optionTables_.GetItemsInContainer() && !destroyed_; ++i)
                 if (OptionTable* table = optionTables_.GetEntry(i)) ProcessOptionTable(pattern.c_str(), table->names);
         }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
     }
 }
 
